Tests that run dravikctl are meant to see a fixed UTF-8 locale whatever the developer's own settings are, but today this holds only for LANG. If the shell exports LC_ALL, one of the other LC_ variables or LANGUAGE, that value still reaches the program and takes precedence, so number formats or message language can differ from one machine to another. None of these inherited variables should reach the program under test. A test that sets such a variable on purpose must still get it, and the rest of the inherited environment should stay as it is.

The constructor starts from QProcessEnvironment::systemEnvironment(), removes the keys that start with DRAVIK_, and then inserts its own settings on top. One of those is LANG, set to C.UTF-8, under a comment that promises a fixed UTF-8 locale whatever the user's own is. The code does not keep that promise, because LANG is the weakest of the variables that select a locale.

On a POSIX system, LC_ALL decides every locale category if it is set. Otherwise the variable for the single category, such as LC_NUMERIC or LC_TIME, decides that category, and LANG only supplies the categories that are left. LANGUAGE is separate again: gettext-style message lookup uses it as a list of preferred languages ahead of the locale's own. The loop in the constructor tests only for the DRAVIK_ prefix, so all of these pass from the developer's shell into the child process and outrank the LANG value that is inserted later.

Take a shell with LC_ALL=de_DE.UTF-8. At present the child receives both LC_ALL=de_DE.UTF-8 and LANG=C.UTF-8. If the program adopts the environment's locale and the German one is installed, it runs with a decimal comma, and a value of 1.5 formatted through that locale reads 1,5. With the LC_ variables removed, the child receives only LANG=C.UTF-8, and the same value reads 1.5. If the shell sets only LANG=fr_FR.UTF-8, the result is right already, since the insert replaces that value. That explains how the gap can go unnoticed: a machine that configures its locale through LANG alone never shows it.

How much of dravikctl's output actually depends on the locale still has to be checked, but the helper should not rely on the answer. Several tests read JSON, help text and error messages from these runs, and they should compare against the same text on every machine. A failure that appears only under one developer's regional settings is hard to trace, because nothing in the test mentions the locale.

The shortest remedy would be to insert LC_ALL=C.UTF-8 next to LANG. I decide against it for two reasons. LC_ALL would then also outrank a single category that a test sets through setEnvironment, so a test that sets LC_NUMERIC would silently have no effect. It would also leave LANGUAGE in place, and LC_ALL does not replace that variable. Removing the inherited variables leaves LANG as the one default and keeps the usual precedence available to a test.

For the LC_ family I match the prefix and do not list the categories. The set of categories differs between platforms, and glibc has several beyond the POSIX ones, such as LC_PAPER and LC_MEASUREMENT. A list would have to be kept complete by hand, and a forgotten name would bring the same problem back. The prefix can also catch a variable that some terminal program defines under LC_ for its own use, but dravikctl has no evident need for one. LANGUAGE gets an exact comparison, because it is a single name and a prefix match could catch unrelated variables.

The filter now has two reasons to drop a key, so I move it out of the constructor into a function in an anonymous namespace that returns the reduced environment, with a small named predicate for each reason. The constructor then reads as a sequence: take the cleaned environment, then add the fixed settings. Iterating stays safe during removal, because keys() returns its own list and the loop does not walk the environment itself. The DRAVIK_ rule keeps its meaning, including for the card's DRAVIK_SIM_ variables, which share that prefix.

Order matters for what tests may still do. The removal happens only during construction, before any call to setEnvironment, so a variable that a test sets afterwards is untouched. A test that wants to run the program under a German locale can set LC_ALL on the object, and it will take precedence over LANG as usual. I note this in setEnvironment, since a reader who knows that the locale is fixed might otherwise assume that it cannot be changed.

I keep the filter narrow on purpose. Variables such as TZ, the XDG_ directories and the QT_ settings continue to be inherited. Some of them may be needed for the program to start on a particular machine, and one test already unsets XDG_RUNTIME_DIR itself when it needs it gone. The comment at the top of the source describes how the environment is built, so it has to mention the locale variables as well.

A test for this should set LC_ALL, LC_NUMERIC and LANGUAGE in the test process before it constructs a Dravikctl, and check that a command with locale-dependent output gives the same text as without them. A second case should set LC_ALL through setEnvironment and confirm that the child receives it. Both need to restore the process environment afterwards, because the constructor reads it anew for each object. Where no such variables are exported, the child's environment is what it is today, so I expect the existing tests to be unaffected there.

@@ -1,11 +1,11 @@
 /*
  * Starts the dravikctl built beside the tests as a child process, with a simulated card library
  * preloaded into it, and collects how it ended. The constructor builds the environment from the
- * caller's own, minus any DRAVIK_ variables, then adds the preload, sanitizer and locale settings
- * and the card's address. card and setEnvironment change that environment afterwards, and each run
- * uses it as it stands at that moment. run also applies the optional file-size limit, working
- * folder and output file, puts --home before the arguments, feeds the set input and closes it,
- * then waits for the end.
+ * caller's own, minus any DRAVIK_ variables and those that would override LANG, then adds the
+ * preload, sanitizer and locale settings and the card's address. card and setEnvironment change
+ * that environment afterwards, and each run uses it as it stands at that moment. run also applies
+ * the optional file-size limit, working folder and output file, puts --home before the arguments,
+ * feeds the set input and closes it, then waits for the end.
  */
 #include "Dravikctl.h"
 
@@ -18,6 +18,35 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// The program's own variables and the card's DRAVIK_SIM_ ones, which share the prefix.
+bool isDravikVariable(const QString& key) {
+    return key.startsWith(QStringLiteral("DRAVIK_"));
+}
+
+// The variables that go before LANG. LC_ALL decides every locale category, and LC_NUMERIC,
+// LC_TIME and the like decide one each; LANG only fills in what they leave open. LANGUAGE lists
+// the languages preferred for messages. The LC_ names are matched by prefix because the set of
+// categories differs between platforms.
+bool isLocaleOverride(const QString& key) {
+    return key.startsWith(QStringLiteral("LC_")) || key == QStringLiteral("LANGUAGE");
+}
+
+// The caller's environment without the variables above; everything else is passed on.
+QProcessEnvironment inheritedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // keys() returns a list of its own, so removing inside the loop is safe.
+    const QStringList keys = environment.keys();
+    for (const QString& key : keys) {
+        if (isDravikVariable(key) || isLocaleOverride(key))
+            environment.remove(key);
+    }
+    return environment;
+}
+
+} // namespace
+
 QString Dravikctl::binary() {
     // Both paths are resolved from the test program's folder, one level up.
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath("dravikctl");
@@ -29,13 +58,9 @@
 }
 
 Dravikctl::Dravikctl(QString home) : home_(std::move(home)) {
-    environment_ = QProcessEnvironment::systemEnvironment();
-    // Inherited DRAVIK_ variables, the card's DRAVIK_SIM_ ones among them, are dropped so the
-    // user's shell cannot change what a test sees.
-    for (const QString& key : environment_.keys()) {
-        if (key.startsWith(QStringLiteral("DRAVIK_")))
-            environment_.remove(key);
-    }
+    // Inherited DRAVIK_ and locale variables are left out, so the user's shell cannot change what
+    // a test sees through them.
+    environment_ = inheritedEnvironment();
     // Replaces any LD_PRELOAD that was already set.
     environment_.insert(QStringLiteral("LD_PRELOAD"), simulatedCard());
     // The preloaded card comes before the sanitizer runtime; the program's leaks are checked
@@ -46,7 +71,8 @@
         QStringLiteral("suppressions=" DRAVIK_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0"));
     environment_.insert(QStringLiteral("TSAN_OPTIONS"),
                         QStringLiteral("suppressions=" DRAVIK_SOURCE_DIR "/tests/tsan.supp"));
-    // A fixed UTF-8 locale, whatever the user's own is.
+    // A fixed UTF-8 locale, whatever the user's own is. No inherited LC_ variable or LANGUAGE is
+    // left to override it.
     environment_.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     // Card address 1 by default; a later card("ADDR", ...) overrides it.
     card(QStringLiteral("ADDR"), QStringLiteral("1"));
@@ -54,6 +80,8 @@
 
 void Dravikctl::setEnvironment(const QString& name, const QString& value) {
     // An empty value removes the variable, so a variable can be unset but never set to empty.
+    // A test that needs another locale can set LC_ALL or a single LC_ variable here; either goes
+    // before the fixed LANG.
     if (value.isEmpty())
         environment_.remove(name);
     else
